In the module graph of the report, a line between two boxes says nothing about what it joins. The boxes are known to Graphviz as n0, n1 and so on, so pointing at a line, or at a box without a link, brings up at best those internal names. In a large picture the ends of a line are often far apart. Pointing at a line should name the module it leaves and the module it reaches, and pointing at a box should name that box. Modules that are missing should be marked as such there, and lines leading to them should look like their boxes.

Each edge goes into the DOT text as a bare pair of node ids, for example ` n0 -> n1;`. The ids are just indices into `nodes`, and the real name appears only in the node's `label`. Graphviz copies those ids into the SVG as the title of each element, so a browser that shows a hover text for an edge shows something like n0->n1, which means nothing to the reader. A linked box already gets its label as the link's title, but a box with an empty `url` has only the id.

This matters most where the picture is hardest to read. A large graph goes to sfdp, where many lines cross and the two boxes of a line are seldom near each other. The edge default is one grey, `#607080`, for every line. A line that runs to a missing module therefore looks like any other until the reader has followed it to the dashed red box at its end.

Graphviz has a `tooltip` attribute for nodes and edges that becomes the title shown on hover, and it works without a `URL`. That fits better than giving the edges a visible `label`: labels take part in the layout, and a hundred of them would bury the lines they describe. Naming the nodes by their labels instead of n0 and n1 would improve the titles too, but two nodes with the same label would then collapse into one box. The index ids have to stay.

The text of a tooltip comes from one small function, `hoverName`, which gives the label and adds " (missing)" for `GraphNode::Kind::Missing`. Boxes and both ends of an edge use it, so the wording cannot drift apart. It returns source bytes, just as `label` holds them, and `appendDotString` then does the decoding and quoting once for the joined text. The added " -> " and " (missing)" are plain ASCII, so joining before decoding is harmless.

For the look of the line I only need the kind of the target. `edgeStyle` returns dashed `#a00000` for a missing target, the same colour `nodeStyle` uses for that box, and an empty view for the other kinds. `appendEdge` then writes no style at all for those, so they keep the default colour and arrow size. I leave the source's kind out of the style, because the line is meant to announce what it leads to. If a missing node ever is the source, the hover text still says so.

Take node 0 as MAIN.PRG of kind `Module`, node 1 as REPORT.PRG of kind `Missing`, and an edge from 0 to 1. Today the edge is ` n0 -> n1;`. It becomes ` n0 -> n1 [tooltip="MAIN.PRG -> REPORT.PRG (missing)", style=dashed, color="#a00000"];`. If REPORT.PRG is an ordinary module, the line is ` n0 -> n1 [tooltip="MAIN.PRG -> REPORT.PRG"];` and is drawn as before.

The edges now index into `nodes`, which the present loop does not do: it only prints the numbers. The header declares edges as indices into `nodes`, so this relies on a documented contract, and an edge from a node to itself needs nothing special. The HTML index passes its nodes and edges to `graphSvg` and needs no change. It draws the call graph from `callGraphDot` through `svgElement`, so that picture does not pass through this DOT text and stays as it is. The SVG does grow by one title per edge, which I accept for a picture that can be read.

A test should go through `graphSvg` with three nodes, one of them missing and one without a link. It should check that both names of an edge appear together in one title, that " (missing)" follows only the missing module's name, and that an edge between two ordinary modules keeps `#607080`. Graphviz escapes the arrow when it writes XML, so the test has to look for the escaped form or for the two names separately. A label containing a quote is also worth a case, since it now passes through `appendDotString` in the edges as well.

@@ -2,7 +2,8 @@
 // over as DOT text. dot draws the clearest pictures but its time grows
 // steeply with the edges (minutes for a few hundred modules calling each
 // other), so a larger graph is laid out by sfdp, the force-directed engine
-// for large graphs, in about a second.
+// for large graphs, in about a second. The ends of a line can be far apart
+// there, so each line names both of them in its hover text.
 #include "report/module_graph.h"
 
 #include "callgraph/graph_writers.h"
@@ -21,6 +22,34 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// What a box is called in hover text: source bytes, like its label.
+std::string hoverName(const GraphNode& node) {
+    std::string name = node.label;
+    if (node.kind == GraphNode::Kind::Missing) name += " (missing)";
+    return name;
+}
+
+// The look of an edge by the kind of node it leads to: one to a missing
+// module is drawn like that module's box; empty for the graph's default.
+std::string_view edgeStyle(GraphNode::Kind target) {
+    if (target == GraphNode::Kind::Missing) return "style=dashed, color=\"#a00000\"";
+    return {};
+}
+
+// The statement of one edge; from and to are indices into nodes.
+void appendEdge(std::string& out, std::span<const GraphNode> nodes, int from, int to) {
+    const GraphNode& source = nodes[static_cast<std::size_t>(from)];
+    const GraphNode& target = nodes[static_cast<std::size_t>(to)];
+    out += " n" + std::to_string(from) + " -> n" + std::to_string(to) + " [tooltip=";
+    appendDotString(out, hoverName(source) + " -> " + hoverName(target));
+    const std::string_view style = edgeStyle(target.kind);
+    if (!style.empty()) {
+        out += ", ";
+        out += style;
+    }
+    out += "];\n";
 }
 
 std::string_view nodeStyle(GraphNode::Kind kind) {
@@ -43,6 +72,9 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         dot += " n" + std::to_string(i) + " [label=";
         appendDotString(dot, nodes[i].label);
+        // Without it a box that has no link shows its internal name, n0.
+        dot += ", tooltip=";
+        appendDotString(dot, hoverName(nodes[i]));
         if (!nodes[i].url.empty()) {
             dot += ", URL=";
             appendDotString(dot, nodes[i].url);
@@ -52,7 +84,7 @@
         dot += "];\n";
     }
     for (const auto& [from, to] : edges)
-        dot += " n" + std::to_string(from) + " -> n" + std::to_string(to) + ";\n";
+        appendEdge(dot, nodes, from, to);
     dot += "}\n";
     return dot;
 }
